A list window always opens at the viewer's default zoom. Someone who reads a list at a fixed percentage or fitted to the page has to choose that zoom again each time the list is closed and reopened. Within one run of the program, a list that is reopened should come up with the zoom it had when its window was last closed, separately for each list. A list not opened before keeps the default zoom. Closing all list windows at once through `closeAll` should also forget the remembered zooms, so that the next start is a clean one.

The constructor of `ListViewerWindow` sets an object name, the delete-on-close attribute and the viewer's object name, and it hands the data to `holdUntilClosed`. It never touches the zoom, so every new window starts with the default of the report viewer, which is `Zoom::FitWidth`. The destructor is defaulted, so whatever zoom the user chose is lost with the window. Because `WA_DeleteOnClose` is set, closing a list really does destroy that state.

The zoom therefore has to be kept somewhere that outlives the window. The file already has a table indexed by `ListId`, `openWindows()`, but its entries are `QPointer`s that turn null when a window is destroyed, so they cannot carry anything over. A second table of the same shape, holding an optional zoom per list, fits that pattern and gives each list its own memory. I keep it in the anonymous namespace, because no other part of the program needs to know about it. Writing the zoom to a settings file would be a larger promise than the need justifies, so the memory lasts for one run only.

The destructor is the right place to record the zoom, because every way of ending a window passes through it: the user closing it, and the direct `delete` in `closeAll`. Recording in a close event would miss the second way, and it would also have to deal with a close that is refused while a print is running. Reading the viewer in the destructor is safe. The viewer is a widget inside the window, and Qt deletes child widgets in the base `QWidget` destructor, which runs after the body of `~ListViewerWindow`. `kind_`, which `listId()` reads, is a member reference and is also still usable there.

The percentage needs some care. `zoomPercent()` reports the scale currently shown, so for a fitted zoom it depends on the size of the window at that moment. I store it only when the mode is `Zoom::Percent`; otherwise the stored value stays at 100, which is also the default argument of `setZoom`. A fitted list then comes back as fitted, and not frozen at an old scale.

Suppose the user sets GYGKListe to `Zoom::Percent` at 150 and closes it. At present the next GYGKListe window comes up in `Zoom::FitWidth`. With the change, the destructor stores `Percent` and 150, and the constructor of the next window calls `setZoom(Percent, 150)`. If the user leaves TamListe on `Zoom::FitPage` while the viewer happens to show 63 percent, the stored pair is `FitPage` and 100, and the reopened window fits the page again. EBListe, if it has not been opened, has an empty entry, so `setZoom` is not called for it and it keeps the viewer's default.

`closeAll` deletes the windows one after another, and each destructor now records a zoom while that happens. The table therefore has to be cleared after the loop; clearing it before would leave the zooms of the windows just deleted. `closeAll` is meant for the end of a test or of the program, so forgetting there also keeps one test's zoom from leaking into the next.

I considered restoring the page number as well and decided against it. A reopened list may be sorted by another index or hold different rows, so the same page number could show quite different people. The zoom does not depend on the rows. The restore happens in the constructor, before the window is shown. A fitted zoom should adjust when the window is maximised, since the default `FitWidth` probably relies on the same mechanism, but that is worth checking on a real screen.

A test should set a list to 150 percent, close it, let the deferred deletion run, reopen the list and expect `Zoom::Percent` and 150. It should also check that a fitted zoom comes back as fitted and that a different list still opens in `FitWidth`. Finally, it should check that after `closeAll` the first list opens in `FitWidth` again, which pins the order of deleting and clearing.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace tezra::reports {
 namespace {
@@ -24,6 +25,36 @@
     // empty slot rather than a dangling pointer.
     static std::array<QPointer<ListViewerWindow>, listCount> windows;
     return windows;
+}
+
+// The zoom a list window had when it was destroyed.
+struct ListZoom {
+    ListViewerWindow::Zoom zoom = ListViewerWindow::Zoom::FitWidth;
+    int percent = 100;
+};
+
+std::array<std::optional<ListZoom>, listCount> &lastZooms()
+{
+    // Kept for the run of the program only; a list without an entry opens with the viewer's default.
+    static std::array<std::optional<ListZoom>, listCount> zooms;
+    return zooms;
+}
+
+void rememberZoom(const ListViewerWindow &window)
+{
+    ListZoom last;
+    last.zoom = window.zoom();
+    // The scale of a fitted zoom follows the size of the window, so only a chosen percentage is kept.
+    if (last.zoom == ListViewerWindow::Zoom::Percent)
+        last.percent = window.zoomPercent();
+    lastZooms()[std::size_t(window.listId())] = last;
+}
+
+void restoreZoom(ListViewerWindow &window)
+{
+    const std::optional<ListZoom> &last = lastZooms()[std::size_t(window.listId())];
+    if (last)
+        window.setZoom(last->zoom, last->percent);
 }
 
 } // namespace
@@ -40,9 +71,14 @@
     viewer()->setObjectName(QStringLiteral("CRViewer1"));
     // The connection closes with the window.
     holdUntilClosed(data_);
+    restoreZoom(*this);
 }
 
-ListViewerWindow::~ListViewerWindow() = default;
+ListViewerWindow::~ListViewerWindow()
+{
+    // The viewer is a child widget: it is deleted by the base class, after this body.
+    rememberZoom(*this);
+}
 
 QString ListViewerWindow::text(const QString &objectName) const
 {
@@ -67,6 +103,8 @@
         if (w)
             delete w.data();
     }
+    // Only now, because each window deleted above has just remembered its zoom.
+    lastZooms().fill(std::nullopt);
 }
 
 ListViewerWindow *ListViewerWindow::showList(ListId id, const ListRequest &request)
